The three loading tests each repeat the same opening that brings up the Boot scene, and each spells out its own wait for ON_LEVEL_LOADED with its own copy of the 200-frame limit. The copies have already drifted: the test for a scene without a hider ignores whether the first load finished and carries on regardless, so a stalled first load shows up later as a misleading failure. The opening, the wait and its limit should each be stated once, and every loading test should stop at once when the first load does not finish. What the tests observe per frame must stay the same.

The three tests on LoadingFixture share one shape. Each calls SceneManager::LoadScene("Boot"), fetches LoadingManager::Instance(), and then steps the runtime until ON_LEVEL_LOADED appears in the recorded events. The fixture supplies the scenes but offers nothing for this common sequence, so every test writes it out in full.

The wait exists in three spellings. BootLoadsMenuBehindTheLoadingScreen uses a while loop with frames++ < 200, LevelLoadedComesTwoPhysicsStepsAfterReady uses a for loop with i < 200, and SceneWithoutHiderKeepsTheScreenUp calls rt.StepUntil with a predicate and 200. All three mean the same thing: check the list, run a frame, and give up after 200 frames. A reader has to compare the loops to be sure of that, and a change to the limit has to be made in three places.

The copies also differ in one way that matters. The first two tests follow the wait with an ASSERT_NE on the index of ON_LEVEL_LOADED, whereas the third discards the bool that StepUntil returns. That test then clears the events and asks for the Game scene, on the assumption that the Menu load is over. If the assumption is wrong, nothing at that point says so.

Suppose the first load needs 230 frames. Under the present lines the third test stops waiting after 200 frames, clears the list, raises LoadGameScene and runs 100 more frames. ON_LEVEL_LOADED from the first load can then land in the cleared list, and the check that the event is absent fails as if the hiderless scene had released the screen. With the wait asserted, the test ends right after frame 200, and the failure names the wait itself. If the event arrives in frame 12 instead, both versions run exactly 12 frames.

I want three small members on LoadingFixture. Boot loads the scene and returns the manager. LevelLoaded answers whether ON_LEVEL_LOADED is in the list, which replaces the comparisons with SIZE_MAX in the loading tests. StepUntilLoaded holds the only loop and the only 200, and it returns LevelLoaded at the end so that a test can assert on the result.

Two of the tests do work after each frame: one samples whether the canvas and the raycaster are enabled together, and the other starts the physics step counter once m_canContinue is set. StepUntilLoaded therefore takes a callback that runs after rt.Step. The callback defaults to an empty lambda, because the third test has nothing to observe. The order inside the loop stays as it is today: the list is checked first, then the frame runs, then the observation is made, including after the frame that records the event.

Using rt.StepUntil everywhere is the obvious alternative, since TestRuntime already declares it. Its predicate, however, also runs before the first frame, and once more when the frames run out. Sampling inside the predicate would therefore observe a moment at which no frame has run, and it would hide a side effect in something that reads like a question. A separate callback keeps the observation tied to completed frames.

I also considered loading Boot in SetUp, since all three tests start with it. I prefer an explicit call in the test body, because the tests attach their observers between that load and the first frame: the slider listener in one, the Counter object in another. Boot runs no frame itself, so this window stays open, and its comment should say so. The ASSERT_NE on the manager pointer remains in the first test, where it is written now.

The per-frame bodies need some care when they become lambdas. They capture by reference, so screenWasUp and stepsAfterReady are still the locals that the later expectations read. The callback is only used during the call, so no reference outlives its variable. I store the result in a local called loaded before asserting, which keeps a multi-line lambda out of the ASSERT_TRUE macro. One comment speaks of the loop ending, and it should speak of the wait instead, since the loop moves out of that test.

No new test case is needed, because the existing tests already pin the behaviour. The expectation that stepsAfterReady equals 2 depends on the callback running between the frame that raises the flag and the next one, and screenWasUp depends on sampling while the load is in progress. The added assertion in the third test should hold, because that test waits for the same Boot load under the same limit as the first one, which already requires the event to arrive.

@@ -339,25 +339,39 @@
             {"Scenes/Game.unity", [](SceneBuild& b) { b.AddStep("empty", [] { GameObject::Create("NoHider"); }); }},
         });
     }
+    // Builds the Boot scene at once and gives the loading manager it holds. No frame has run when
+    // this returns, so a test can still attach its observers before the first one.
+    LoadingManager* Boot() {
+        SceneManager::LoadScene("Boot");
+        return LoadingManager::Instance();
+    }
+    bool LevelLoaded() const { return Index("ON_LEVEL_LOADED") != SIZE_MAX; }
+    // Steps until ON_LEVEL_LOADED is in the list and calls afterFrame after each frame, the last
+    // one included. The limit of 200 frames ends the wait if the load never finishes, and the
+    // result is then false.
+    bool StepUntilLoaded(const std::function<void()>& afterFrame = [] {}) {
+        for (int frame = 0; frame < 200 && !LevelLoaded(); ++frame) {
+            rt.Step();
+            afterFrame();
+        }
+        return LevelLoaded();
+    }
 };
 
 TEST_F(LoadingFixture, BootLoadsMenuBehindTheLoadingScreen) {
-    SceneManager::LoadScene("Boot");
-    LoadingManager* lm = LoadingManager::Instance();
+    LoadingManager* lm = Boot();
     ASSERT_NE(lm, nullptr);
     std::vector<float> progress;
     // The slider's own change notifications are recorded, so the test sees each value shown and
     // not just the final one.
     lm->m_slider->onValueChanged.push_back([&](float v) { progress.push_back(v); });
     bool screenWasUp = false;
-    int frames = 0;
-    while (Index("ON_LEVEL_LOADED") == SIZE_MAX && frames++ < 200) {
-        rt.Step();
+    const bool loaded = StepUntilLoaded([&] {
         // Keeps whether canvas and raycaster were ever on together after a frame, since both are
-        // off again when the loop ends.
+        // off again when the wait ends.
         screenWasUp |= lm->m_canvas->enabled() && lm->m_graphicRaycaster->enabled();
-    }
-    ASSERT_NE(Index("ON_LEVEL_LOADED"), SIZE_MAX);
+    });
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE(screenWasUp);
     EXPECT_FALSE(lm->m_canvas->enabled()) << "the screen is gone before ON_LEVEL_LOADED";
     EXPECT_FALSE(lm->m_graphicRaycaster->enabled());
@@ -376,8 +390,7 @@
 }
 
 TEST_F(LoadingFixture, LevelLoadedComesTwoPhysicsStepsAfterReady) {
-    SceneManager::LoadScene("Boot");
-    LoadingManager* lm = LoadingManager::Instance();
+    LoadingManager* lm = Boot();
     // Count physics steps after the hider lets go.
     int stepsAfterReady = -1;
     // Stays idle while the counter is -1 and counts physics steps once the test sets it to 0.
@@ -391,33 +404,31 @@
     // The load replaces the Boot scene, and the counter has to go on counting in the next one.
     DontDestroyOnLoad(counterObject);
     counterObject->AddComponent<StepCounter>()->counter = &stepsAfterReady;
-    for (int i = 0; i < 200 && Index("ON_LEVEL_LOADED") == SIZE_MAX; ++i) {
-        rt.Step();
+    const bool loaded = StepUntilLoaded([&] {
         // Set after the frame has run, so physics steps from the frame that raised the flag are
         // not counted.
         if (stepsAfterReady < 0 && lm->m_canContinue) stepsAfterReady = 0;
-    }
-    ASSERT_NE(Index("ON_LEVEL_LOADED"), SIZE_MAX);
+    });
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(stepsAfterReady, 2);
 }
 
 TEST_F(LoadingFixture, SceneWithoutHiderKeepsTheScreenUp) {
-    SceneManager::LoadScene("Boot");
-    LoadingManager* lm = LoadingManager::Instance();
+    LoadingManager* lm = Boot();
     // Finishes the first load, and the list is then cleared so that ON_LEVEL_LOADED can only come
     // from the second one.
-    rt.StepUntil([&] { return Index("ON_LEVEL_LOADED") != SIZE_MAX; }, 200);
+    ASSERT_TRUE(StepUntilLoaded());
     events.clear();
     EventHandler::ExecuteEvent(EVENTS::LoadGameScene);
     rt.Step(100);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
     EXPECT_TRUE(lm->m_canvas->enabled());
-    EXPECT_EQ(Index("ON_LEVEL_LOADED"), SIZE_MAX);
+    EXPECT_FALSE(LevelLoaded());
     // Releases the wait by hand. The load had finished long ago, and this call was all that held
     // the screen up.
     lm->ScriptsComplate();
     rt.Step(5);
-    EXPECT_NE(Index("ON_LEVEL_LOADED"), SIZE_MAX);
+    EXPECT_TRUE(LevelLoaded());
     EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(2), "Scenes/Game.unity");
 }
 
